The sketch tests compare the drawn outline with the recorded layout only for a plain rectangle in PNG and a stulp position in SVG. An arch, a trapezoid or a triangle could be drawn in the wrong place unnoticed. Some PNG checks would also pass if the file could not be read: the blank picture, the picture without dimensions, and the comparison after an order file is loaded. Each sample figure's outline should be checked against the layout in both formats, and those three checks must fail when there is no picture of the requested size. Existing checks must stay as strict.

The strongest check in this file draws a position twice: once into a file through `WriteSketchFile`, and once onto a `TRecordingCanvas` with the same box and metrics. It then requires the middle of every line with pen width 3 to be dark in the picture. That ties the pixels to the layout. The PNG test does this for `MakePosition(0, 1000, 1400)` and expects 4 such lines. The SVG test does it for a stulp position and expects 8.

The sample figures get a much weaker check. The loop over them requires a white border and more than 1000 dark pixels in the whole 800 by 600 picture. A trapezoid whose slanted side ends at the wrong corner, or an arch whose arc bulges the wrong way, can still satisfy both conditions. Slanted lines and arcs go through different drawing arithmetic than the sides of a rectangle, so they deserve the strict check at least as much.

The second weakness is in how pictures are read back. A `QImage` built from a file that is missing or unreadable is a null image with width and height 0. `DarkPixels` clips its box to the image, so it returns 0 for a null image without looking at any pixel. Any check that expects few or no dark pixels therefore passes when there is no picture.

The blank picture test shows this with concrete values. It counts dark pixels in the box 0..49 by 0..39 and expects 0. If `empty.png` cannot be read, the last row scanned is the smaller of -1 and 39, the loop body never runs, and the result is 0. The test then passes, although its own comment says the write must produce an image. With the size checked first, the same situation compares 0 by 0 with 50 by 40 and fails.

The picture without dimension rows has the same flaw in another form. It must hold fewer dark pixels than the full picture above the first text's anchor, and a null image holds 0, which is below any positive count. The order file comparison is weaker still: two null images compare equal, so if neither `a.png` nor `b.png` can be read, the two pictures are reported as identical.

I want one small function that reads a PNG and expects a given size, used in those three places. Adding a separate null check to each test would also work, but the size check covers the null case and a wrongly sized picture at once. The function can use `EXPECT_EQ` and still return the image, because a failed expectation already fails the test and the later counts do no harm on a null image.

For the outline, the PNG and SVG tests each contain their own copy of the recording setup and the midpoint loop. Copying it a third time for the samples would be the wrong direction. I prefer a struct that owns the metrics, the recording canvas and the sash corner, and draws the position in its constructor. The metrics must be declared before the canvas, since the canvas keeps a pointer to them. The struct takes the position by non-const reference, which is how the tests pass it to `DrawPosition` today.

The midpoint check also suits slanted lines. Integer division moves the midpoint by at most half a pixel in each direction. The farthest corner of that pixel is then about 1.41 pixels from the true midpoint, while a pen of width 3 reaches 1.5 pixels to each side. For a line from (100, 50) to (301, 251), the true midpoint is (200.5, 150.5) and the tested pixel is (200, 150), which the pen covers. The check can therefore stay exact, with no tolerance added for the new figures.

An arc needs a different point, because the middle of its box is the centre of the ellipse and not on the curve. The arched side of the sample arch is its top, so the highest point of the curve is the middle of the box's upper edge. For a box from (200, 20) to (600, 420), that point is (400, 20). Here I count dark pixels in the box 398..402 by 18..22 and require at least one, because Qt's conversion of the ellipse may shift the curve by a pixel. An arc drawn on the opposite half of the ellipse leaves that box white.

The loop alone is not enough, since it passes when the layout records no outline at all. The existing tests guard against that with the fixed counts 4 and 8, and I keep both. For the samples, I would rather take the expected counts from the position: the number of sides with `Radius` 0 must equal the outline lines, and the number of other sides must equal the outline arcs. `DrawSide` is documented as drawing a straight line for radius 0 and an arc otherwise, so this follows from the contract. A floor of three sides keeps an empty contour from passing.

The samples carry opening marks, and a mark points to another side of the sash. It may therefore end on the very point I test, and I do not want the result to depend on the pen or colour of marks. `ClearSet` frees the fittings set and resets the marks of every side, so calling it on both sashes leaves the bare contour with its dimension rows. The existing sample test still draws the positions with their marks.

I make this a separate test instead of extending the existing loop. That loop may write into a directory chosen by the user for viewing, and those pictures should keep their marks. The new test writes to its own temporary directory, one PNG and one SVG per sample at 800 by 600, and compares both with the same recorded layout.

Rendering the SVG back becomes a function as well, because two tests now need it. It keeps the white ground and the inner scope that ends the `QPainter` before the image is returned. The validity check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, since a function that returns an image cannot use a fatal assertion. An invalid file still fails the test, and the outline check then fails too, because the picture stays white.

No production code is involved, and no test loses a condition. The PNG test keeps its bounds check on each midpoint, its white ground inside the sash, its pure white corner and its text boxes. The SVG test gains the bounds check, which it lacks today. A failing sample names its figure through `SCOPED_TRACE`, with a second trace for the format, so it is clear whether the PNG or the SVG is wrong.

@@ -72,6 +72,64 @@
         for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
             if (Dark(image.pixel(x, y))) ++n;
     return n;
+}
+
+// Reads a PNG and checks its size. A file that cannot be read gives a null image, which has no dark
+// pixels and equals any other null image, so the checks on the picture alone would not notice.
+QImage ReadPng(const std::string& file, int width, int height) {
+    QImage image(QString::fromStdString(file));
+    EXPECT_EQ(image.size(), QSize(width, height)) << file;
+    return image;
+}
+
+// Renders an SVG file on a white picture of the given size.
+QImage RenderSvg(const std::string& file, int width, int height) {
+    QSvgRenderer renderer(QString::fromStdString(file));
+    EXPECT_TRUE(renderer.isValid()) << file;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// A position drawn with its dimension rows on a recording canvas, with the metrics and the box of a
+// sketch file of the same size, so the recorded coordinates should land on the file's pixels.
+struct RecordedSketch {
+    // Lines and arcs of this pen width are taken as the outline.
+    static constexpr std::int32_t kOutlinePen = 3;
+
+    RecordedSketch(TftfConstruction& position, int width, int height) {
+        std::int32_t sx = 0, sy = 0;
+        DrawPosition(position, canvas, {0, 0, width, height}, {0, 1, 2}, 1, sx, sy, left, top);
+    }
+    std::vector<TDrawnPrimitive> Outline(TDrawnPrimitive::Kind kind) const {
+        std::vector<TDrawnPrimitive> out;
+        for (const auto& d : canvas.Drawn)
+            if (d.What == kind && d.PenWidth == kOutlinePen) out.push_back(d);
+        return out;
+    }
+
+    TQtTextMetrics metrics{96};
+    TRecordingCanvas canvas{metrics};
+    std::int32_t left = 0, top = 0;  // the sash corner
+};
+
+// The picture must be dark at the middle of every outline line and at the top of every outline arc.
+void ExpectOutlineDrawn(const QImage& image, const RecordedSketch& sketch) {
+    for (const auto& d : sketch.Outline(TDrawnPrimitive::Kind::Line)) {
+        const int mx = (d.A.x + d.B.x) / 2, my = (d.A.y + d.B.y) / 2;
+        ASSERT_TRUE(image.rect().contains(mx, my));
+        EXPECT_TRUE(Dark(image.pixel(mx, my))) << mx << "," << my;
+    }
+    for (const auto& d : sketch.Outline(TDrawnPrimitive::Kind::Arc)) {
+        // The arched side is the top of its figure, so the curve passes the middle of the box's
+        // upper edge. Two pixels either way allow for the rounding of the ellipse.
+        const int mx = (d.A.x + d.B.x) / 2, my = d.A.y;
+        EXPECT_GT(DarkPixels(image, mx - 2, my - 2, mx + 2, my + 2), 0) << mx << "," << my;
+    }
 }
 
 // The sample positions, with side roles as binding a complect's side rows sets them.
@@ -157,36 +215,20 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(400, 300));
 
-    // The same layout on a recording canvas with the same metrics tells where things are.
-    TQtTextMetrics metrics(96);
-    TRecordingCanvas layout(metrics);
-    std::int32_t sx = 0, sy = 0, left = 0, top = 0;
-    // The recording canvas gets the same 400×300 box and metrics as the PNG, so its recorded
-    // coordinates should land on the same pixels. Only left and top are used afterwards, as the
-    // sash corner.
-    DrawPosition(*pos, layout, {0, 0, 400, 300}, {0, 1, 2}, 1, sx, sy, left, top);
-
-    int outline = 0;
-    for (const auto& d : layout.Lines()) {
-        // Lines with pen width 3 are taken as the outline. The midpoint of each must be dark in
-        // the PNG, which ties the file's drawing to the recorded layout.
-        if (d.PenWidth != 3) continue;
-        ++outline;
-        const int mx = (d.A.x + d.B.x) / 2, my = (d.A.y + d.B.y) / 2;
-        ASSERT_TRUE(image.rect().contains(mx, my));
-        EXPECT_TRUE(Dark(image.pixel(mx, my))) << mx << "," << my;
-    }
-    EXPECT_EQ(outline, 4);
+    // The same layout on a recording canvas tells where things are.
+    const RecordedSketch sketch(*pos, 400, 300);
+    EXPECT_EQ(sketch.Outline(TDrawnPrimitive::Kind::Line).size(), 4u);
+    ExpectOutlineDrawn(image, sketch);
     // Inside the sash, away from every line, the ground stays white.
-    EXPECT_FALSE(Dark(image.pixel(left + 20, top + 20)));
+    EXPECT_FALSE(Dark(image.pixel(sketch.left + 20, sketch.top + 20)));
     // An exact comparison: the corner must be pure white, not merely light.
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 
-    const auto texts = layout.Texts();
+    const auto texts = sketch.canvas.Texts();
     ASSERT_EQ(texts.size(), 2u);
     for (const auto& t : texts) {
         SCOPED_TRACE(t.Text);
-        const TSize size = metrics.TextExtent(t.Font, t.Text);
+        const TSize size = sketch.metrics.TextExtent(t.Font, t.Text);
         int x0, y0, x1, y1;
         // The box is built from the text anchor A. For horizontal text of size 30×13 at A = (200,
         // 250), it spans x 185..215 and y 237..248. Rotated text swaps cx and cy.
@@ -205,7 +247,7 @@
     // The same box without dimensions: nothing at the rows' places.
     const std::string bare = dir.File("bare.png");
     WriteSketchFile(*pos, bare, 400, 300, {});
-    QImage none(QString::fromStdString(bare));
+    const QImage none = ReadPng(bare, 400, 300);
     const auto& t = texts[0];
     // The same 21×7 window above the first text's anchor must hold fewer dark pixels when no
     // dimension rows are drawn.
@@ -232,26 +274,10 @@
         EXPECT_NE(svg.find(text), std::string::npos) << text;
 
     // Rendered back, the outline lies where the layout puts it.
-    QSvgRenderer renderer(QString::fromStdString(file));
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(800, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    TQtTextMetrics metrics(96);
-    TRecordingCanvas layout(metrics);
-    std::int32_t sx = 0, sy = 0, left = 0, top = 0;
-    DrawPosition(*pos, layout, {0, 0, 800, 600}, {0, 1, 2}, 1, sx, sy, left, top);
-    int outline = 0;
-    for (const auto& d : layout.Lines()) {
-        if (d.PenWidth != 3) continue;
-        ++outline;
-        EXPECT_TRUE(Dark(image.pixel((d.A.x + d.B.x) / 2, (d.A.y + d.B.y) / 2)));
-    }
+    const RecordedSketch sketch(*pos, 800, 600);
     // The stulp position yields eight lines at the outline pen width.
-    EXPECT_EQ(outline, 8);
+    EXPECT_EQ(sketch.Outline(TDrawnPrimitive::Kind::Line).size(), 8u);
+    ExpectOutlineDrawn(RenderSvg(file, 800, 600), sketch);
 }
 
 TEST(SketchFileTest, RefusesUnknownFormatsSizesAndUnwritablePaths) {
@@ -278,7 +304,7 @@
     // A default-constructed position has no contour, yet the write must still succeed and produce
     // an image.
     WriteSketchFile(empty, file, 50, 40, {0, 1, 2});
-    QImage image(QString::fromStdString(file));
+    const QImage image = ReadPng(file, 50, 40);
     // The box 0..49 by 0..39 covers the whole 50×40 picture.
     EXPECT_EQ(DarkPixels(image, 0, 0, 49, 39), 0);
 }
@@ -307,6 +333,39 @@
     }
 }
 
+TEST(SampleSketchTest, EveryOutlineLiesWhereTheLayoutPutsIt) {
+    TempDir dir;
+    for (auto& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        // An opening mark points to a side and may end on the very point checked there, so the
+        // sets and their marks go and the bare contour stays.
+        s.position->Sash1->ClearSet();
+        s.position->Sash2->ClearSet();
+        std::size_t straight = 0, arched = 0;
+        for (const TftfFlugel* sash : {s.position->Sash1.get(), s.position->Sash2.get()})
+            for (const auto& side : sash->Sides) ++(side->Radius == 0 ? straight : arched);
+        EXPECT_GE(straight + arched, 3u);
+
+        // Each side of the contour is one primitive: a line when straight, an arc when arched.
+        const RecordedSketch sketch(*s.position, 800, 600);
+        EXPECT_EQ(sketch.Outline(TDrawnPrimitive::Kind::Line).size(), straight);
+        EXPECT_EQ(sketch.Outline(TDrawnPrimitive::Kind::Arc).size(), arched);
+
+        const std::string png = dir.File(std::string(s.name) + ".png");
+        const std::string svg = dir.File(std::string(s.name) + ".svg");
+        WriteSketchFile(*s.position, png, 800, 600, {0, 1, 2});
+        WriteSketchFile(*s.position, svg, 800, 600, {0, 1, 2});
+        {
+            SCOPED_TRACE("png");
+            ExpectOutlineDrawn(ReadPng(png, 800, 600), sketch);
+        }
+        {
+            SCOPED_TRACE("svg");
+            ExpectOutlineDrawn(RenderSvg(svg, 800, 600), sketch);
+        }
+    }
+}
+
 TEST(OrderSketchTest, PositionReadFromAnOrderFileDrawsAsBuilt) {
     NonInteractivePrompter prompter;
     ScopedPrompter scope(prompter);
@@ -342,8 +401,7 @@
         WriteSketchFile(*samples[static_cast<std::size_t>(i)].position, dir.File("a.png"), 300, 200,
                         {0, 1, 2});
         WriteSketchFile(loaded.Positions(i), dir.File("b.png"), 300, 200, {0, 1, 2});
-        EXPECT_EQ(QImage(QString::fromStdString(dir.File("a.png"))),
-                  QImage(QString::fromStdString(dir.File("b.png"))));
+        EXPECT_EQ(ReadPng(dir.File("a.png"), 300, 200), ReadPng(dir.File("b.png"), 300, 200));
     }
 }
 
